The full-disk export test only covers exporting over an existing statement. Cover exports to a name that is not taken yet as well, for PDF, CSV and XLSX: the refusal must leave no file behind, because a truncated statement could pass for a real one.

The test writes an old statement to `path` in each of its four cases before the ballast takes the rest of the disk. After the refusal it compares `read(path)` with `old` and expects the ballast and the `"Ekstre."` file in the folder. That proves a failed export keeps what was there, but it says nothing about the first export under a name. An exporter that protects an existing file but writes directly to a free name would pass all four cases and still leave a truncated document on a full disk.

I add a boolean column, `replaces`, instead of a second test function. The small disk, the ballast, the expected refusal sentence and the retry once there is room apply equally to a new name, so a separate function would repeat them. The four present cases get `true` and keep their checks. Three further cases, one per format, get `false` and reuse row counts already in the table. The ballast is filled until at most 8192 bytes are free whether or not an old file exists, so those counts should outgrow the remaining room here too.

For the `csv` case with 4000 rows, the present lines write `old`, then expect `read(path)` to equal `old` and the folder to hold `ballast` and `Ekstre.csv`. That case gives the same result under the new lines. For `csv, new name`, also with 4000 rows, nothing is written first, so the test expects `read(path)` to give `"<yok>"` and the folder to hold only `ballast`. The folder listing is the stronger check, because it also catches a leftover temporary file or an unreadable partial one.

`export_csv` and `export_excel` are documented as replacing the file at the path only once the new one is complete, so a free name should stay free after a failure. I expect the same of `export_pdf`, since its present cases already require the old file to survive; the new PDF case pins this down. The new cases still need a tmpfs mount, so they skip wherever the present ones do.

@@ -89,32 +89,39 @@
     void full_disk_keeps_the_old_file_and_says_so_data() {
         QTest::addColumn<QString>("format");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("replaces");  // false: no file under the name yet
         // The row counts make each export outgrow the 8192 bytes left on the disk. A CSV row here
         // takes over 50 bytes, so 4000 of them need more than 200000.
-        QTest::newRow("pdf of one page") << "pdf" << 3;
-        QTest::newRow("pdf of many pages") << "pdf" << 400;
-        QTest::newRow("csv") << "csv" << 4000;
-        QTest::newRow("xlsx") << "xlsx" << 4000;
+        QTest::newRow("pdf of one page") << "pdf" << 3 << true;
+        QTest::newRow("pdf of many pages") << "pdf" << 400 << true;
+        QTest::newRow("csv") << "csv" << 4000 << true;
+        QTest::newRow("xlsx") << "xlsx" << 4000 << true;
+        QTest::newRow("pdf, new name") << "pdf" << 3 << false;
+        QTest::newRow("csv, new name") << "csv" << 4000 << false;
+        QTest::newRow("xlsx, new name") << "xlsx" << 4000 << false;
     }
     void full_disk_keeps_the_old_file_and_says_so() {
         QFETCH(QString, format);
         QFETCH(int, rows);
+        QFETCH(bool, replaces);
         SmallDisk disk(2 * 1024 * 1024);
         if (!disk.available()) QSKIP("A tmpfs cannot be mounted here (root only).");
         const QString path = disk.file("Ekstre." + format);
         const QByteArray old = "eski ekstre, sağlam " + QByteArray(5000, 'x');
-        QVERIFY(write(path, old));
+        if (replaces) QVERIFY(write(path, old));
         // The order matters: the old file is written while there is room, and the ballast then
         // takes the rest.
         QVERIFY(disk.fill_leaving(8192));
 
         QCOMPARE(refusal_of([&] { export_as(format, statement_of(rows), path); }),
                  disk_full_sentence());
-        QCOMPARE(read(path), old);
+        // `read` gives "<yok>" where there is no file.
+        QCOMPARE(read(path), replaces ? old : QByteArray("<yok>"));
         // Hidden and system files are listed as well, so a temporary file left behind by the
         // failed export would appear here.
         QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                 QStringList({SmallDisk::BALLAST, "Ekstre." + format}));
+                 replaces ? QStringList({SmallDisk::BALLAST, "Ekstre." + format})
+                          : QStringList{SmallDisk::BALLAST});
 
         // With room again the same export goes through, whole.
         QVERIFY(disk.empty_ballast());
